If the painter closes its output but keeps running, runPainterChanges waits for its exit without limit and ignores an interrupt. The wait for the exit should respect the run's deadline and `interrupted`, returning an empty list with a fitting error, so a comparison cannot hang.

Once the pipes have ended, the code calls `child->reap()`, which waits until the child has exited. The end of the pipes does not prove that the exit is near, because a process can close its standard output and error and go on running. In that state nothing limits the wait: `reap()` takes no deadline and does not look at `interrupted`. The header promises an empty list and an error when the painter takes too long or `interrupted` turns true, so this last step breaks that promise.

I replace the blocking call with `tryReap()`, repeated every 10 ms until it yields a status, `interrupted()` returns true or `hostNowNs()` reaches `deadline`. `HelperProcess` also offers `endFd()`, which could be polled without a fixed interval, but it is invalid on a kernel without pidfds, where its header tells callers to poll `tryReap()` anyway. One loop that works on both kinds of kernel is simpler. Killing the child as soon as the pipes end is no alternative, because the exit code is still checked afterwards, and a painter that is just finishing would be reported as killed.

Suppose the painter prints all 50 of 50 changes, closes both pipes and then sleeps for an hour. Today the function returns the changes after that hour if the exit code is 0, and an interrupt meanwhile has no effect. With the loop it returns an empty list at about the deadline, with "the painter did not exit in time", or within about 10 ms of an interrupt, with "interrupted". If the painter instead exits with code 0 shortly after closing its pipes, `tryReap()` delivers the status, and the existing check of exit code and count runs on it as before.

A child that has already ended is reaped by the first `tryReap()`, before the clock or `interrupted` is consulted, so a finished run is not rejected at the last moment. When the loop gives up, the child is still unreaped, and the `HelperProcess` destructor kills and reaps it. A test should use a stand-in painter that closes both pipes and sleeps, and pin down the interrupted case, since that one needs no wait for the deadline.

@@ -7,7 +7,10 @@
  */
 #include "compare/painter_changes.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "compare/child_pipes.h"
 #include "host/helper_process.h"
@@ -67,7 +70,18 @@
     error = interrupted() ? "interrupted" : "the painter did not finish its changes in time";
     return {};
   }
-  const host::ExitStatus status = child->reap();
+  // The pipes can end while the child still runs, so the wait for its exit keeps to the deadline
+  // and the interruption too. It polls because a kernel without pidfds has no endFd() to wait on.
+  std::optional<host::ExitStatus> reaped = child->tryReap();
+  while (!reaped && !interrupted() && host::hostNowNs() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = child->tryReap();
+  }
+  if (!reaped) {
+    error = interrupted() ? "interrupted" : "the painter did not exit in time";
+    return {};
+  }
+  const host::ExitStatus status = *reaped;
   if (!status.exited() || status.code != 0 || changes.size() != count) {
     error = "the painter ended with " + status.text() + " after " + std::to_string(changes.size()) +
             " of " + std::to_string(count) + " changes";
